When a pixel comparison in the GraphicsTexture round-trip test or block-copy test fails, the output is hard to use. Colours written in the tests as 0xAARRGGBB come out as decimal numbers, and the round-trip test does not say which pixel is wrong. The block-copy test also indexes the read-back without checking how many pixels it holds. In both tests, a failure should give the position of each wrong pixel, with the actual and expected colours in hexadecimal, and should report a read-back of the wrong size as such. What the tests accept must stay the same.

Both tests read a texture back with GetBits and compare the result with known pixels, but they report a mismatch differently. PixelsRoundTrip compares two whole vectors with EXPECT_EQ. The block test walks a 4x3 grid and runs one EXPECT_EQ per pixel, adding the text "pixel x, y". In both cases gtest formats the uint32_t values itself, and it prints them in decimal. The pixels are packed 0xAARRGGBB values, so a decimal number hides the very thing a reader wants to see, which is the channel that is wrong.

Take the third pixel of the round-trip data, 0x80FF0000. If a regression swapped red and blue, it would read back as 0x800000FF. Under the present assertion the reader sees 2147483903 in one list and 2164195328 in another, and has to convert both numbers and work out the position. What I want instead is "pixel 2, 0: got 0x800000FF, expected 0x80FF0000", which shows the swap at a glance. The same swap also affects pixels (1, 1) and (2, 1) of that 3x2 texture, and listing them too makes the pattern clear.

The block test already gives positions, but it has two weaknesses. Its values are decimal too, so a white pixel that the block should not reach appears as 4294967295. More seriously, it evaluates back[y * 4 + x] straight after GetBits answers true, without looking at the size of back. If GetBits returned only 8 pixels, the row y = 2 would read beyond the end of the vector. The test would then crash or report garbage instead of saying that the read-back is too short.

I solve both with one comparison helper in the fixture, SamePixels, which returns a ::testing::AssertionResult. gtest prints the message of such a result when EXPECT_TRUE fails, so the failure still points at the line in the test that made the check. Putting EXPECT calls inside a void helper would report the helper's line and would need SCOPED_TRACE to find the caller. Extending the existing per-pixel message with hexadecimal text would keep the decimal noise and would do nothing for the round-trip test. The block test's fixture derives from GraphicsTextureTest, so a protected static function there serves both tests.

The helper compares sizes first and returns a failure such as "got 8 pixels, expected 12" before it indexes anything. After that it can safely visit every index and derive the position as i % width and i / width. It takes the width as size_t, so that this arithmetic does not mix signed and unsigned types. The stream switches between std::dec for positions and std::hex for colours on each line, because the base persists once it is set, while std::setw applies only to the next value. Zero padding to eight digits keeps the alpha channel visible even when it is 0. The textures here have 6 and 12 pixels, so I see no need to limit how many differences are listed.

In the block test, the loop now builds an expected image instead of asserting as it goes. That image starts as twelve white pixels, and the positions the block covers are taken from the source with the block width as stride. For the "wider" case, pixel (0, 1) still expects source[6], which is 7. If the copy wrongly used a stride of 4, that pixel would hold 5, and the message would read "pixel 0, 1: got 0x00000005, expected 0x00000007".

The strength of the checks does not drop. The round-trip test still requires equal sizes and equal values at every index, which is what vector equality means. The block test still checks all twelve positions against the same values, and it now also requires exactly twelve pixels. That follows from the interface, where GetBits yields the whole texture, width x height pixels. A block mismatch now gives one failure that lists each differing pixel, rather than one failure per pixel, and it remains non-fatal.

The helper needs std::ostringstream and the stream manipulators, so I include sstream and iomanip directly rather than relying on gtest to bring them in. The inputs and calls to the texture stay as they are, so a passing run should look the same as before. The difference appears only when a comparison fails.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <numeric>
+#include <sstream>
 #include <thread>
 
 namespace TEST_FILE_SCOPE {
@@ -42,6 +44,30 @@
         std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
         std::iota(pixels.begin(), pixels.end(), 1u);
         return pixels;
+    }
+
+    // Compares two row-major blocks of pixels. A failure lists each differing pixel by its position,
+    // with both colours as 0xAARRGGBB; gtest itself would print them in decimal.
+    static ::testing::AssertionResult SamePixels(
+        const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, size_t width)
+    {
+        // The sizes are compared first, so a short read-back is reported and never indexed.
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                << "got " << actual.size() << " pixels, expected " << expected.size();
+        }
+        std::ostringstream differences;
+        differences << std::uppercase << std::setfill('0');
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                differences << "\npixel " << std::dec << i % width << ", " << i / width << std::hex
+                            << ": got 0x" << std::setw(8) << actual[i] << ", expected 0x" << std::setw(8)
+                            << expected[i];
+            }
+        }
+        if (differences.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.str();
     }
 
     FakeGpuDevice fake;
@@ -72,7 +98,7 @@
     ASSERT_TRUE(texture->SetBits(pixels.data(), 0, 0, 3, 2));
     std::vector<uint32_t> back;
     ASSERT_TRUE(texture->GetBits(back));
-    EXPECT_EQ(back, pixels);
+    EXPECT_TRUE(SamePixels(back, pixels, 3));
 }
 
 // name becomes the suffix of the test name, and PrintTo prints the block size.
@@ -103,15 +129,17 @@
 
     std::vector<uint32_t> back;
     ASSERT_TRUE(texture->GetBits(back));
+    // The expected texture starts all white and takes the pixels that the block covers.
+    std::vector<uint32_t> expected(12, 0xFFFFFFFF);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
-            const bool inBlock = x < block.blockWidth && y < block.blockHeight;
             // The source row stride is the block width. For "wider" (6x2), pixel (0, 1) expects
             // source[6], which holds 7.
-            const uint32_t expected = inBlock ? source[y * block.blockWidth + x] : 0xFFFFFFFF;
-            EXPECT_EQ(back[y * 4 + x], expected) << "pixel " << x << ", " << y;
+            if (x < block.blockWidth && y < block.blockHeight)
+                expected[y * 4 + x] = source[y * block.blockWidth + x];
         }
     }
+    EXPECT_TRUE(SamePixels(back, expected, 4));
 }
 
 // The cases cover a block wider, taller or both larger than the 4x3 texture, one smaller, and one
